Each peer in the three-hero and verification games is told to write a list log, but a failing test says nothing about what those logs hold. A differing world names only the peer and the tick of the dump, and a peer that exits badly shows only its stderr.

Please have these failures draw on the logs: where a client's log parts from the server's, allowing for a client that joins late, and how far a failed peer's log reaches. That makes a desync traceable from the test output. Cover the wording of these reports with tests, and keep the existing checks.

Both start functions pass `--list-log` to the driver: the server logs to `server.lists`, and a client logs to its own name followed by `.lists`. The failure messages never use those files. `expectDone` prints the peer's name and its stderr, and the world comparison prints the first difference between two dumps together with the client and the tick. So the peers are asked for evidence that a failing test then ignores.

That matters because of what a lockstep failure looks like. The worlds are dumped at ticks 1500 and 3000, so a difference at tick 1500 says only that something went wrong at or before that tick. The lists exchanged by the peers are probably the quickest way to narrow that down: either a peer acted on a different list, or the lists agree and the simulation itself diverged. These are two quite different bugs, and the message should help tell them apart.

The logs are also hard to get at afterwards. They are written into the test's `directory`, a `TempDir`, which probably removes its contents when the test ends. Rerunning is not a sure way to recover them either, since the relay used by one of the games loses, repeats and holds back datagrams, and the timing of processes differs between runs. The failure message is the right place to keep the useful part.

I consider turning the logs into a check, by requiring the client's log to equal the server's. I decide against it. The exact contents of the log are the driver's business, and a peer may legitimately write something of its own there. The worlds are what these tests compare, and they remain the criterion. The logs only explain a failure, so a surprise in their format can make a message less helpful but cannot make a good game fail.

Printing both logs whole is the other obvious option, but a game of 3,000 ticks could produce thousands of lines for each peer. I want two short reports instead. `listDifference` names the first place where a client's log parts from the server's, and `listTail` gives the last few lines of one peer's log. The first suits a differing world, and the second suits a process that timed out or exited with an error.

The second client complicates the comparison, because it waits for the `tick1000` file before it joins. Its log probably starts well after the server's, so comparing line 1 with line 1 would report a meaningless difference. I look up the client's first line in the server's log and compare from there. This needs no knowledge of the format beyond its being lines of text. If identical lines can occur at different ticks, the first match might be the wrong one; lines that carry their tick avoid that, which still has to be checked against the driver.

A small example shows the result. Suppose the server's log holds the lines one, two, three, and the second client's log holds two, four. Today a differing world at tick 1500 gives the dump difference, the words "second client, tick 1500" and the client's stderr. With the change, the same failure also says "server.lists line 3: three" and "second.lists line 2: four". Each log keeps its own line numbers, so either file can be searched directly.

If the second client's log holds two, three instead, the message says that `second.lists` agrees with `server.lists` from line 2 on. That is worth stating rather than leaving blank, because it points away from the exchange of lists and towards the simulation. An empty report would leave the reader wondering whether the comparison ran at all.

Three other cases need an answer. One log may stop while the other goes on, and then the shorter one is shown as "(end of log)" at the line after its last. The client's first line may be absent from the server's log, and then the report says so and quotes that line. A log may also be missing or empty, for instance when a process dies early, and then the report names the peer that logged no lists. `std::mismatch` with both end iterators handles the unequal lengths without reading past either vector.

For the tail I show at most five lines, together with the total number. With seven lines in the log, the heading reads "last 5 of 7 lines in server.lists:", followed by the lines themselves. If a peer is stopped by a timeout, its last lines may still sit in a buffer, depending on how the driver writes the log, so the tail is a lower bound on how far it came. That is still more than stderr alone is sure to give.

`expectDone` has to know whose log to read, and its `name` argument holds text such as "first client", which is not a file name. I add a third argument for the peer and drop `static`, since the function now reads from `directory`. Deriving the peer from the display text would be fragile: in the verification game the text is "client" while the log belongs to "first". The calls in both kinds of game pass the peer explicitly.

The log's file name is spelled in both start functions, and the readers would need it again. If the spellings drifted apart, the reports would quietly claim that nobody logged any lists. I therefore put the name in `listLogName` and use it for the driver's arguments as well. The resulting names are the same as today, `server.lists` for the server and `first.lists` for the first client.

Passing games should pay nothing for this. GoogleTest evaluates the streamed message of an `EXPECT` or `ASSERT` only when the check fails, so the logs are neither read nor compared otherwise. The conditions themselves stay as they are: exit status 0, a server dump that is not empty, no difference between dumps, and no "desync detected" in the client's stderr. In the verification game, that last check now also prints the stderr and the log difference when it fails.

Code that runs only on failure breaks unnoticed, so the reports need tests of their own. I write small logs with `Fixtures::writeFile` and compare the exact text, which needs no driver process. The cases to pin down are a difference in logs that start together, a late start, full agreement after a late start, a log that ends early, an unknown first line and a missing log. For the tail, they are a log longer than five lines, a shorter one and a missing one. Each log is written only once within its test, so no test depends on overwriting a file.

@@ -2,11 +2,13 @@
 // world on the synthetic game, as the engine's loop would, and the worlds are
 // compared byte for byte.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +59,7 @@
                                                   "--timeout-ms",   "10000",
                                                   "--clients",      std::to_string(clients),
                                                   "--join-pace-ms", "100",
-                                                  "--list-log",     "server.lists"};
+                                                  "--list-log",     listLogName("server")};
             // Extra arguments go after the defaults.
             arguments.insert(arguments.end(), more.begin(), more.end());
             return start(arguments);
@@ -72,7 +74,7 @@
                 "--role",        "client",   "--address",    "127.0.0.1",  "--port-file",
                 portFile,        "--script", name,           "--end-tick", std::to_string(endTick),
                 "--dump-prefix", name,       "--timeout-ms", "10000",      "--list-log",
-                name + ".lists"};
+                listLogName(name)};
             arguments.insert(arguments.end(), more.begin(), more.end());
             return start(arguments);
         }
@@ -95,9 +97,68 @@
             return std::filesystem::exists(path) ? Fixtures::readFile(path) : std::string();
         }
 
-        static void expectDone(const ProcessResult& result, const std::string& name)
-        {
-            EXPECT_EQ(result.exitStatus, 0) << name << " stderr:\n" << result.err;
+        static std::string listLogName(const std::string& peer) { return peer + ".lists"; }
+
+        /// The lines of a peer's list log; none when the peer wrote no log.
+        std::vector<std::string> listLog(const std::string& peer)
+        {
+            const std::string path = directory.file(listLogName(peer));
+            std::vector<std::string> lines;
+            if (!std::filesystem::exists(path))
+                return lines;
+            std::istringstream log(Fixtures::readFile(path));
+            for (std::string line; std::getline(log, line);)
+                lines.push_back(line);
+            return lines;
+        }
+
+        /// The last lines of a peer's list log, to tell how far the peer came.
+        std::string listTail(const std::string& peer)
+        {
+            constexpr size_t mostShown = 5;
+            const std::vector<std::string> lines = listLog(peer);
+            if (lines.empty())
+                return peer + " logged no lists\n";
+            const size_t shown = std::min(lines.size(), mostShown);
+            std::string tail = "last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines in " +
+                               listLogName(peer) + ":\n";
+            for (size_t i = lines.size() - shown; i < lines.size(); i++)
+                tail += "  " + lines[i] + "\n";
+            return tail;
+        }
+
+        /// Where a client's list log parts from the server's. A client that joins late starts its
+        /// log late too, so the comparison begins at the server's line that equals its first.
+        std::string listDifference(const std::string& peer)
+        {
+            const std::vector<std::string> server = listLog("server");
+            const std::vector<std::string> client = listLog(peer);
+            if (server.empty())
+                return "server logged no lists\n";
+            if (client.empty())
+                return peer + " logged no lists\n";
+
+            const auto start = std::find(server.begin(), server.end(), client.front());
+            if (start == server.end())
+                return listLogName("server") + " lacks the first line of " + listLogName(peer) + ": " +
+                       client.front() + "\n";
+
+            const auto [serverLine, clientLine] = std::mismatch(start, server.end(), client.begin(), client.end());
+            if (serverLine == server.end() && clientLine == client.end())
+                return listLogName(peer) + " agrees with " + listLogName("server") + " from line " +
+                       std::to_string(start - server.begin() + 1) + " on\n";
+
+            const std::string endOfLog = "(end of log)";
+            return listLogName("server") + " line " + std::to_string(serverLine - server.begin() + 1) + ": " +
+                   (serverLine == server.end() ? endOfLog : *serverLine) + "\n" + listLogName(peer) + " line " +
+                   std::to_string(clientLine - client.begin() + 1) + ": " +
+                   (clientLine == client.end() ? endOfLog : *clientLine) + "\n";
+        }
+
+        /// `name` is for the reader of a failure, `peer` is whose list log it quotes.
+        void expectDone(const ProcessResult& result, const std::string& name, const std::string& peer)
+        {
+            EXPECT_EQ(result.exitStatus, 0) << name << " stderr:\n" << result.err << "\n" << listTail(peer);
         }
 
         /// Three heroes over 3,000 ticks, the second client joining after tick
@@ -123,10 +184,10 @@
 
             // Clients are awaited before the server; later wait(0ms) calls read each finished
             // process's output again.
-            expectDone(first->wait(processTimeout), "first client");
-            expectDone(second->wait(processTimeout), "second client");
+            expectDone(first->wait(processTimeout), "first client", "first");
+            expectDone(second->wait(processTimeout), "second client", "second");
             const ProcessResult& served = server->wait(processTimeout);
-            expectDone(served, "server");
+            expectDone(served, "server", "server");
 
             EXPECT_EQ(first->wait(0ms).out, "RECEIVED MAP\n\n");
             EXPECT_EQ(second->wait(0ms).out, "RECEIVED MAP\n\n");
@@ -137,11 +198,13 @@
             for (int64_t tick : {1500, 3000})
             {
                 const std::string expected = dump("server", tick);
-                ASSERT_FALSE(expected.empty()) << "no server dump at " << tick;
+                ASSERT_FALSE(expected.empty()) << "no server dump at " << tick << "\n" << listTail("server");
                 // firstDifference gives an empty string when the two dumps match.
-                EXPECT_EQ(firstDifference(expected, dump("first", tick)), "") << "first client, tick " << tick;
+                EXPECT_EQ(firstDifference(expected, dump("first", tick)), "") << "first client, tick " << tick << "\n"
+                                                                              << listDifference("first");
                 EXPECT_EQ(firstDifference(expected, dump("second", tick)), "") << "second client, tick " << tick << "\n"
-                                                                               << second->wait(0ms).err;
+                                                                               << second->wait(0ms).err << "\n"
+                                                                               << listDifference("second");
             }
         }
 
@@ -186,13 +249,55 @@
         std::unique_ptr<ChildProcess> client = startClient("first", "port", 320, {"--verify", "--pace-ms", "5"});
 
         const ProcessResult& joined = client->wait(processTimeout);
-        expectDone(joined, "client");
-        expectDone(server->wait(processTimeout), "server");
+        expectDone(joined, "client", "first");
+        expectDone(server->wait(processTimeout), "server", "server");
         // The client's stderr must not report a desync.
-        EXPECT_EQ(joined.err.find("desync detected"), std::string::npos);
+        EXPECT_EQ(joined.err.find("desync detected"), std::string::npos) << joined.err << "\n"
+                                                                         << listDifference("first");
         // The test requires that no SERVER.txt or CLIENT.txt appears in the directory.
         EXPECT_FALSE(std::filesystem::exists(directory.file("SERVER.txt")));
         EXPECT_FALSE(std::filesystem::exists(directory.file("CLIENT.txt")));
+    }
+
+    // The reports on list logs are built only when a game fails, so they are
+    // tried here on small logs, without any peer.
+    TEST_F(LockstepTest, theFirstDifferenceBetweenListLogsIsReportedByLine)
+    {
+        Fixtures::writeFile(directory.file("server.lists"), "one\ntwo\nthree\n");
+
+        Fixtures::writeFile(directory.file("early.lists"), "one\ntwo\nfour\n");
+        EXPECT_EQ(listDifference("early"), "server.lists line 3: three\nearly.lists line 3: four\n");
+
+        // A log that starts late is compared from the line it starts with.
+        Fixtures::writeFile(directory.file("late.lists"), "two\nfour\n");
+        EXPECT_EQ(listDifference("late"), "server.lists line 3: three\nlate.lists line 2: four\n");
+
+        Fixtures::writeFile(directory.file("same.lists"), "two\nthree\n");
+        EXPECT_EQ(listDifference("same"), "same.lists agrees with server.lists from line 2 on\n");
+    }
+
+    TEST_F(LockstepTest, listLogsThatCannotBeLinedUpToTheEndAreReportedAsSuch)
+    {
+        EXPECT_EQ(listDifference("short"), "server logged no lists\n");
+        Fixtures::writeFile(directory.file("server.lists"), "one\ntwo\nthree\n");
+        EXPECT_EQ(listDifference("short"), "short logged no lists\n");
+
+        Fixtures::writeFile(directory.file("short.lists"), "one\ntwo\n");
+        EXPECT_EQ(listDifference("short"), "server.lists line 3: three\nshort.lists line 3: (end of log)\n");
+
+        Fixtures::writeFile(directory.file("strange.lists"), "five\ntwo\n");
+        EXPECT_EQ(listDifference("strange"), "server.lists lacks the first line of strange.lists: five\n");
+    }
+
+    TEST_F(LockstepTest, theTailOfAListLogHoldsItsLastFiveLines)
+    {
+        Fixtures::writeFile(directory.file("server.lists"), "one\ntwo\nthree\nfour\nfive\nsix\nseven\n");
+        EXPECT_EQ(listTail("server"),
+                  "last 5 of 7 lines in server.lists:\n  three\n  four\n  five\n  six\n  seven\n");
+
+        Fixtures::writeFile(directory.file("first.lists"), "one\ntwo\n");
+        EXPECT_EQ(listTail("first"), "last 2 of 2 lines in first.lists:\n  one\n  two\n");
+        EXPECT_EQ(listTail("second"), "second logged no lists\n");
     }
 
     // The game itself listens on 0.0.0.0:6666, which only a private network
